The out-of-memory tests cover only one route: an event posted to the loop, with the box answered by one of its buttons. They say nothing about a user who closes the box without pressing a button, an event that is sent rather than posted, or a trace store that holds just one of the two memory depth keys. They also never check that Reset stays out of the main settings. Please cover these cases and have the Close case check every value in the trace store, since a mistake here would silently lose user settings.

The fixture's runOutOfMemory takes a QMessageBox::StandardButton, posts a QEvent::User to an Exhausted object and lets the modal dialog helper click that button. Both tests that use it therefore follow the same path: the event loop delivers a posted event, and the box is left through Reset or Close. That path is worth having, but it fixes two things that vary in practice, namely how the box is left and how the event reaches its receiver.

The first gap is dismissal. A user can close the window of the box without pressing anything. QMessageBox then reports its escape button, and with Reset and Close as the only buttons, that is Close, because it alone has the reject role. The handler should treat this exactly as Close. If it ever treated "anything but Close pressed" as a Reset, or if the buttons changed so that no escape button existed, the present tests would not notice the first and would miss the effect of the second on dismissal.

The second gap is the kind of delivery. The header of MelixApplication promises that an exception thrown during delivery makes the event count as not handled. A posted event has no caller that could see this, so the promise is untested for memory exhaustion. Only sendEvent returns the result. Code that sends an event and reads true would believe that the receiver had done its work.

The third gap is what Reset touches. The present Reset test shows that the two memory depth keys go and that MemoryDepth/Other and Plot/Title stay, all within the parameter trace's own file. It does not look at any other file. The program also has a main store, whose group is melix::MainSettingsGroup, and a handler that opened the wrong group in addition to the right one would pass today.

Close has a smaller weakness of the same sort. Its test reads only MemoryDepth/TotalMinutes and MemoryDepth/SampleInterval, expecting 600 and 100. SetUp also writes MemoryDepth/Other as 1 and Plot/Title as "kept", and nothing verifies that Close preserves those. A test whose name says that the settings are left alone should check all four values.

To open up the answer, I pass a function that receives the QMessageBox instead of a button. The existing cases then use a small click helper, which returns such a function for a given button, and dismissal is simply a function that calls box->close(). The alternative is a special button value such as NoButton that means "close the window", but that hides a second meaning in an enum and adds a branch to the helper's handler.

Delivery gets the same treatment. The default remains posting, so the click cases keep the route they have now, and one test can supply its own function. Everything the run already verifies about the box, such as its title, icon and standard buttons, then also applies to the new cases, because they go through the same runOutOfMemory. Writing a separate run for the sent event would duplicate the guard timer and the modal dialog helper, and the copies could drift apart.

The sent event must still be sent from inside the application's event loop. The handler ends the loop with -1, and calling exit when no loop is running would give the test nothing to observe and might even disturb loops started later. So the delivery function uses a zero-delay single-shot timer with the target as context object, and the timer's lambda calls sendEvent. The box then opens in a loop nested inside that call, the helper answers it there, and sendEvent returns once the box is gone.

For that case the local variable handled starts as true. If delivery works as the header says, sendEvent returns false, handled becomes false, and the loop ends with -1. If the lambda never ran, handled would still be true and the expectation would fail, so the starting value also protects against a test that passes without doing anything. Under the present lines this case cannot be expressed at all, since postEvent returns void.

The box's detailed text and text are currently passed out through two pointers, and the Close test has to declare two strings that it never reads. With three more cases, that would be repeated each time. I make details and text members of the fixture, which the handler fills. Each test gets a fresh fixture object, so nothing leaks from one case to the next, and the Reset test's comparisons with text and details read the same names as before.

For the main store, SetUp writes the same two key names there, 600 and 100, and Reset must leave them in place. Using identical names is the point: a handler that removed the keys from the wrong group would then be caught, whereas unrelated names would prove little. The store lives under the test's own application name, just like the trace store, so no real settings are involved. TearDown has to remove this second file too, or each run would leave another one behind.

The store with a single key is a realistic state, because nothing forces both values to be saved together. I remove MemoryDepth/TotalMinutes before the run, in a scope of its own so that the QSettings object writes its change before the handler opens the store. After Reset, MemoryDepth/SampleInterval must be gone as well, the first key must not have come back, and MemoryDepth/Other must still be 1. The loop must end with -1 here too, since a missing key is no reason to behave differently.

Dismissal gives a concrete contrast. Today the only inputs are Reset, which removes the two keys, and Close, after which 600 and 100 are still read. With box->close() as the answer, I expect the loop to end with -1 and the store to read 600, 100, 1 and "kept", the same as after Close. If the box refused to close, the guard timer would eventually end the loop, so the case would fail instead of hanging.

The four reads of the untouched trace store go into one helper, because the Close, dismissal and sent-event cases all need them and should agree on what "untouched" means. The Reset test keeps its own checks inline and gains only the two on the main store. No existing check is loosened, and the only new header needed is functional, for std::function. I deliberately leave out exceptions other than std::bad_alloc, because they go down a different path that has no box and would belong in tests of the base class.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -56,18 +57,50 @@
         trace.setValue(QStringLiteral("Plot/Title"), QStringLiteral("kept"));
         trace.sync();
         fileName = trace.fileName();
+        // The same keys in the main store, where Reset has nothing to remove.
+        melix::MelixSettings mainStore(melix::MainSettingsGroup);
+        mainStore.setValue(QStringLiteral("MemoryDepth/TotalMinutes"), 600);
+        mainStore.setValue(QStringLiteral("MemoryDepth/SampleInterval"), 100);
+        mainStore.sync();
+        mainFileName = mainStore.fileName();
     }
 
     void TearDown() override
     {
         QFile::remove(fileName);
+        QFile::remove(mainFileName);
         QCoreApplication::setApplicationName(previousName);
         QApplication::setQuitOnLastWindowClosed(previousQuitOnLastWindowClosed);
     }
 
+    using Answer = std::function<void(QMessageBox *)>;
+    using Delivery = std::function<void(Exhausted *)>;
+
+    static Answer click(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox *box) { box->button(button)->click(); };
+    }
+
+    // Leaves the delivery to the application's event loop.
+    static void post(Exhausted *target)
+    {
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    }
+
+    // The trace's store is as SetUp() wrote it.
+    void expectSettingsAlone() const
+    {
+        QSettings stored(fileName, QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/TotalMinutes")).toInt(), 600);
+        EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/SampleInterval")).toInt(), 100);
+        EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/Other")).toInt(), 1);
+        EXPECT_EQ(stored.value(QStringLiteral("Plot/Title")).toString(), QStringLiteral("kept"));
+    }
+
     // Delivers an event that runs out of memory inside the application's event
-    // loop; the box is answered with the button; returns the loop's exit code.
-    int runOutOfMemory(QMessageBox::StandardButton answer, QString *details, QString *text)
+    // loop; the box's texts are kept in details and text, then the answer gets
+    // the box; returns the loop's exit code.
+    int runOutOfMemory(const Answer &answer, const Delivery &deliver = post)
     {
         testpeer::ModalDialogHelper helper(
             [&](QWidget *widget) {
@@ -76,13 +109,13 @@
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Out of memory!"));
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Reset | QMessageBox::Close);
-                *details = box->detailedText();
-                *text = box->text();
-                box->button(answer)->click();
+                details = box->detailedText();
+                text = box->text();
+                answer(box);
             },
             testpeer::ModalDialogHelper::ofType<QMessageBox>());
         Exhausted target;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        deliver(&target);
         // Ends a loop that nothing else ends, so a fault fails instead of hanging.
         QTimer guard;
         guard.setSingleShot(true);
@@ -103,13 +136,14 @@
     bool previousQuitOnLastWindowClosed = true;
     QString previousName;
     QString fileName;
-};
-
-TEST_F(OutOfMemoryTest, ResetRemovesOnlyTheTwoMemoryDepthKeysAndTheLoopEndsWithMinusOne)
-{
+    QString mainFileName;
     QString details;
     QString text;
-    EXPECT_EQ(runOutOfMemory(QMessageBox::Reset, &details, &text), -1);
+};
+
+TEST_F(OutOfMemoryTest, ResetRemovesOnlyTheTwoMemoryDepthKeysAndTheLoopEndsWithMinusOne)
+{
+    EXPECT_EQ(runOutOfMemory(click(QMessageBox::Reset)), -1);
     EXPECT_EQ(text, QStringLiteral(
                         "Out of memory! The application could not reserve enough memory and needs "
                         "to close.\n\nTo reduce the memory requirements, the 'Memory Depth' of the "
@@ -123,16 +157,50 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("MemoryDepth/SampleInterval")));
     EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/Other")).toInt(), 1);
     EXPECT_EQ(stored.value(QStringLiteral("Plot/Title")).toString(), QStringLiteral("kept"));
+
+    QSettings mainStore(mainFileName, QSettings::IniFormat);
+    EXPECT_EQ(mainStore.value(QStringLiteral("MemoryDepth/TotalMinutes")).toInt(), 600);
+    EXPECT_EQ(mainStore.value(QStringLiteral("MemoryDepth/SampleInterval")).toInt(), 100);
+}
+
+TEST_F(OutOfMemoryTest, ResetRemovesTheOnlyMemoryDepthKeyStored)
+{
+    {
+        QSettings stored(fileName, QSettings::IniFormat);
+        stored.remove(QStringLiteral("MemoryDepth/TotalMinutes"));
+    }
+    EXPECT_EQ(runOutOfMemory(click(QMessageBox::Reset)), -1);
+    QSettings stored(fileName, QSettings::IniFormat);
+    EXPECT_FALSE(stored.contains(QStringLiteral("MemoryDepth/TotalMinutes")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("MemoryDepth/SampleInterval")));
+    EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/Other")).toInt(), 1);
 }
 
 TEST_F(OutOfMemoryTest, CloseLeavesTheSettingsAlone)
 {
-    QString details;
-    QString text;
-    EXPECT_EQ(runOutOfMemory(QMessageBox::Close, &details, &text), -1);
-    QSettings stored(fileName, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/TotalMinutes")).toInt(), 600);
-    EXPECT_EQ(stored.value(QStringLiteral("MemoryDepth/SampleInterval")).toInt(), 100);
+    EXPECT_EQ(runOutOfMemory(click(QMessageBox::Close)), -1);
+    expectSettingsAlone();
+}
+
+TEST_F(OutOfMemoryTest, DismissingTheBoxCountsAsClose)
+{
+    EXPECT_EQ(runOutOfMemory([](QMessageBox *box) { box->close(); }), -1);
+    expectSettingsAlone();
+}
+
+TEST_F(OutOfMemoryTest, ASentEventCountsAsNotHandled)
+{
+    bool handled = true;
+    // Sent from inside the application's loop, which the failure is to end.
+    const auto send = [&handled](Exhausted *target) {
+        QTimer::singleShot(0, target, [&handled, target] {
+            QEvent event(QEvent::User);
+            handled = QCoreApplication::sendEvent(target, &event);
+        });
+    };
+    EXPECT_EQ(runOutOfMemory(click(QMessageBox::Close), send), -1);
+    EXPECT_FALSE(handled);
+    expectSettingsAlone();
 }
 
 TEST(KyrProMelixApplication, ReadOnlySpinBoxesAdjustTheirPadding)
